When a case fails in the tables of run errors and compile errors, the report names just the last line of that case, so cases ending in the same line look alike. A failure should show the whole case and what the interpreter printed, so it can be diagnosed without a rerun.

Both loops attach the last line of the case to their checks, through c.body.back() in the run errors and c.lines.back() in the compile errors. That identifies a case only when its last line is unique. A block error needs a closing line to show up, so cases that differ in their first line can print the same text. The checks also compare Error(out), which is the first message alone. If no message appears, that is an empty string, and the report says nothing about what the interpreter printed instead.

The screen output already holds what is missing. Run answers everything printed with the typed lines echoed, so it carries the case and the interpreter's reaction in order. I could join the lines of the case into a text of their own, but that would repeat the echo and still leave out the reaction. In the compile loop out already exists and two checks need it, so a SCOPED_TRACE placed before them serves both. The run loop has a single check, so there I keep the output in a local and stream it.

Take a compile case with the lines "loop i (1, 2)" and "end". If its message were wrong, the present report would add only "end". With the trace it adds the output, in which define fn, the loop line and end are echoed together with whatever was printed. For the body "x = 7 / 0", the present text is that one line, while the new text also shows the frame from FunctionLines and the complete error output.

The trace lives in the loop body, so it ends with its case and cannot leak into the next one. The caret check also gets a short text with c.message, because a bare comparison with npos does not say which message was expected. The compared values and the zolt.Clear(interp) calls stay as they are, so passing runs print nothing new. No further test is needed, since the conditions being checked are the same.

@@ -180,7 +180,10 @@
       {{"nofunction"}, "Cannot execute nofunction ... not a function"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Error(Run(FunctionLines(c.body))), c.message) << c.body.back();
+    const std::string out = Run(FunctionLines(c.body));
+    // The output echoes the typed lines, so a failure shows the whole case and also what was
+    // printed when no error came. The last line alone would not do: several cases share theirs.
+    EXPECT_EQ(Error(out), c.message) << "screen output:\n" << out;
     // Several cases declare an array named a, and x holds different kinds of value. Clearing the
     // symbols lets each case start without what the one before left.
     zolt.Clear(interp);
@@ -351,9 +354,12 @@
     std::vector<std::string> lines{"define fn"};
     lines.insert(lines.end(), c.lines.begin(), c.lines.end());
     const std::string out = Run(lines);
-    EXPECT_EQ(Error(out), c.message) << c.lines.back();
+    // Added to the report of either check below. The block errors all end in "end", so only the
+    // echoed lines together tell which case failed, and the caret is seen where it was printed.
+    SCOPED_TRACE("screen output:\n" + out);
+    EXPECT_EQ(Error(out), c.message);
     // The caret line comes first.
-    EXPECT_NE(out.find("^\n*** "), std::string::npos) << c.lines.back();
+    EXPECT_NE(out.find("^\n*** "), std::string::npos) << "no caret line right before the error, expected: " << c.message;
     // Removes the arrays and names a refused definition may have left, since a leftover a would
     // turn a later "array a(2)" into the duplicate error.
     zolt.Clear(interp);
